The generator fuzz target sets the chart type on the model root directly, so the facade's own chart type number stays 0 throughout a run. The facade's rule that data sets are ignored for chart type 37 is therefore never exercised. The target also builds type 37 models in an order of calls that a host using the facade cannot reproduce. A chart type step whose text is a whole number should act as it does for a host. The target should fail if that number is not kept, or if a data set is filed while the type is 37.

The step that sets the chart type calls g.root().setChartType(a[0]), which gives the text straight to the ArrayClass root. QVData keeps a number of its own, ChartType, which changes only when its own setChartType() is called or the member is written. Nothing in this step does either, so the facade still holds 0 whatever number the step carried.

That matters because QVData::addDataset() does nothing while ChartType is 37, and the data set step calls exactly that function. With ChartType at 0, the guard never applies. The fuzzer can run for any length of time without once taking the branch that ignores a data set, and after a type 37 step it files data sets that the facade would have dropped for a host.

Take the steps "q37" and "eSales". Under the present lines the root is given "37", ChartType stays 0, and the data set named Sales is passed on to the root. Under the new lines the text converts to 37, the facade's setChartType() stores it and gives it to the root as decimal text, and the "eSales" step finds ChartType equal to 37. The call is still made, but the number of filed data sets must be 0 before it and 0 after it.

The simplest alternative is to replace the root call by the facade call outright. The facade takes an int32_t, though, so a text such as "abc" would have to be dropped or turned into some number. The root's conversion from text would then see nothing but clean decimal texts, and the target would lose input that it feeds today. I therefore use toInt() to choose. A text that it accepts goes through the facade, and any other text goes to the root as before. Writing g.ChartType by hand next to the root call would also line up the two numbers, but it would leave the facade's own setter untested.

Some texts that toInt() refuses may still mean a number to the root. "37.0" is probably such a case, though the root's conversion would have to be checked to be sure. For such a text the two numbers can still differ, as they do now. I accept this, because the root's reading of odd texts is worth fuzzing in its own right. A whole number too large for 16 bits, such as 70000, is different: the facade keeps it and the root probably leaves its type alone. A host can reach that state too, so it belongs in the run.

Routing the call correctly only reaches the rule, so I also want the target to state it. For type 37 I count the entries under the root's "dataset" key before and after the call and fail when the counts differ. Comparing the counts is better than asking whether the key exists, because data sets may have been filed before the type changed. With "eSales", "q37", "eCosts" the count is 1 before the last step and must still be 1 after it, whereas today Costs is passed on to the root as well. Item() creates a missing key, so the count looks at getKeys() first and returns 0 when "dataset" is absent. Otherwise the check itself would alter the model under test.

The second check is small: after the facade call, ChartType must equal the number given. The data set check depends on that member, so a setter that failed to store the number would silently switch the check off. For every type other than 37 the data set step calls g.addDataset() with the same two texts and checks nothing more.

The step letters keep their meaning, so saved inputs still decode to the same sequence of calls. An input that sets type 37 and then adds a data set now follows the ignoring branch, which is the purpose of the change. A model with data sets and type 37 remains reachable by adding the data sets first. Useful seeds are the two sequences above and a "qabc" step, which still has to reach the root. The comment at the top should also state the new rule, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // below, other characters wrap around), and the rest, split at U+001E, gives its texts. The XML the generator writes,
 // after any sequence of calls, is empty or parses, both for our parser and for Qt's stream reader;
 // and it holds every category the model counts, or none where the chart's kind writes its
-// categories as the points' labels.
+// categories as the points' labels. A chart type that is a whole number is given through the facade,
+// as a host gives it; the facade keeps the number, and files no data set while it is 37.
 
 #include "FuzzInput.h"
 #include "datamodel/QVData.h"
@@ -42,6 +43,45 @@
         FuzzInput::fail("the generator writes well-formed XML", {xml, reader.errorString()});
 }
 
+/// The chart type for which the facade ignores data sets.
+constexpr int32_t kTypeWithoutDatasets = 37;
+
+/// How many data sets the model holds; a missing key is not asked for, as Item() would add it.
+qsizetype datasetsFiled(QVData& g) {
+    const QString key = QStringLiteral("dataset");
+    if (!g.root().getKeys().contains(key))
+        return 0;
+    const NodeValue filed = g.root().Item(key);
+    return filed.isNode() ? filed.node->count() : 0;
+}
+
+/// A whole number goes through the facade, so that its ChartType follows; any other text goes to
+/// the root, which reads the type from text.
+void giveChartType(QVData& g, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        g.root().setChartType(text);
+        return;
+    }
+    g.setChartType(number);
+    if (g.ChartType != number)
+        FuzzInput::fail("the facade keeps the chart type it is given", {text, QString::number(g.ChartType)});
+}
+
+void giveDataset(QVData& g, const QString& seriesName, const QString& params) {
+    if (g.ChartType != kTypeWithoutDatasets) {
+        g.addDataset(seriesName, params);
+        return;
+    }
+    const qsizetype before = datasetsFiled(g);
+    g.addDataset(seriesName, params);
+    const qsizetype after = datasetsFiled(g);
+    if (after != before)
+        FuzzInput::fail("the facade ignores data sets for chart type 37",
+                        {seriesName, params, QString::number(before), QString::number(after)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +107,7 @@
             g.addCategory(a[0], a[1], a[2]);
             break;
         case 4:
-            g.addDataset(a[0], a[1]);
+            giveDataset(g, a[0], a[1]);
             break;
         case 5:
             g.addChartData(a[0], a[1], a[2]);
@@ -103,7 +143,7 @@
             g.setParamDelimiter(a[0]);
             break;
         case 16:
-            g.root().setChartType(a[0]);
+            giveChartType(g, a[0]);
             break;
         case 17:
             g.addColors(a[0]);
